Date's local and UTC getters and setters do the same work and differ only in the offset they apply, yet the code gives them separate operations and a local/UTC flag to carry through the setters. Each setter row in the method table also states by hand how many fields it takes, although its first field already decides that. A wrong count would silently drop or misplace an argument. Please state the local/UTC choice once per method and stop listing the counts. Scripts must see no difference: the same method names, results and ignored arguments, including for setYear.

The Date method table separates reading and writing fields into four operations: `kGetLocal`, `kGetUtc`, `kSetLocal` and `kSetUtc`. In `RunMethod` the two getter cases are the same expression, except that the local one passes `*t - zoneMs` to `ComponentOf` and the UTC one passes `*t`. The two setter cases are the same call to `SetFields`, except for a trailing `true` or `false`. So one difference, which offset applies, is written down as an operation name in one place and as a bool in another.

Inside `SetFields` that bool is tested twice. The first test chooses between `*t - zoneMs` and `*t` for the working time `x`, and the second decides whether `zoneMs` goes back onto the result. Both tests amount to saying that UTC has an offset of zero. If the caller hands over the offset that applies, both branches disappear and the function no longer needs to know whether it works in local time or UTC.

The second redundancy is the `count` column. `setFullYear` says 3, `setMonth` 2 and `setDate` 1, while `setHours` says 4, `setMinutes` 3, `setSeconds` 2 and `setMilliseconds` 1, and the UTC rows repeat all seven numbers. In each row the count is simply the distance from the method's first field to the end of its group, which is `kDate` for the day fields and `kMs` for the time fields.

`SetFields` already knows those groups, because it tests `first <= kDate` to choose between `MakeDay` and `MakeTime`. The count can therefore contradict the grouping without anything noticing. If `setMonth` carried 3, for example, a third argument would land in the hours slot of `given`, which the `MakeDay` branch never reads. If it carried 1, the date argument would be dropped. Deriving the last field from the first removes that possibility.

I therefore want one getter operation and one setter operation, `kGet` and `kSet`, with the local or UTC choice as a property of the table row. A small scoped enum, `Zone`, with `kLocal` and `kUtc`, reads better in the table than a bare `true`. `kLocal` is the default member value, so the local rows stay short and only the rows that work in UTC say so.

`RunMethod` then turns the row's zone into an offset once, before the switch: zero for `Zone::kUtc` and `zoneMs` otherwise. The getter, the setter and `setYear` use that `offsetMs`. The `kGetTimezoneOffset` and `kGetYear` cases keep using `zoneMs`, because they are about local time by definition. Computing the offset does not touch `t`, which matters because the switch also serves `kParse`, and `toString` has to cope with a null `t`.

I considered keeping the four operations and only passing 0 from the UTC cases. That would tidy `SetFields`, but the duplicate cases and the paired operation names would remain. I also considered generating the UTC rows from the local ones. That saves rows at the price of building names at registration, and it makes the table harder to search. A flat table with every script name written out is worth keeping.

`setYear` is the one setter that does not follow the group rule. It passes `kYear` with a count of 1, so a second argument is ignored, whereas `setFullYear` would read it as a month. The existing `shortYear` flag already identifies this method, so it can also stop the range at `kYear`. I prefer that to a `last` parameter, which would make the ordinary setter case spell out the grouping again outside `SetFields`. The comment has to say that `shortYear` now covers both facts.

`getMilliseconds` needs care. Its row uses the UTC getter on purpose, with the remark that the offset is whole minutes, so the milliseconds are the same either way. I keep it as a `Zone::kUtc` row together with its remark. Making it local would look more regular, but it would add a subtraction on a double that may hold a fraction, and there is no reason to risk a rounding difference.

The arithmetic is otherwise identical. For a UTC setter, `*t - 0` is `*t` exactly, and adding 0 to the result changes no finite value. The only thing it can do is turn a negative zero into a positive one, and `IntegerResult` gives the integer 0 for both. A NaN from the calendar functions stays NaN, so the `IsValidTimeValue` check still rejects it and the instance keeps its old time. For local setters the operations and their order do not change.

As a worked example, take a zone of -60 minutes, so `zoneMs` is -3600000, and an instance at 0. Today `setHours(5)` gets `x` = 3600000, builds 18000000 from day 0 and five hours, adds `zoneMs` and stores 14400000. `setUTCHours(5)` gets `x` = 0 and stores 18000000. Under the new lines `offsetMs` is -3600000 for the first call and 0 for the second, and the stored values are again 14400000 and 18000000.

For the range, take `setYear(99, 5)` on an instance at 0 with a zero offset. Today the count of 1 means that only the year is read; it becomes 1999, and the month stays 0 from the current time, which gives 915148800000. In the new code `last` is `kYear`, so the loop runs once and gives the same value. `setMonth(1, 10)` starts at `kMonth` and now runs up to `kDate`, which is the same two arguments as its count of 2.

The early return when the first argument is not usable has to stay ahead of everything else. It is also what makes the dereference of `given[kYear]` in the `shortYear` line safe, since the loop always fills the first field. The loop now counts by field and reads argument `f - first`, which is the same pairing as `given[first + k]` with argument `k`. The fallback to `ComponentOf` for fields without an argument is unchanged.

Tests should pin the places where a slip would hide. With `SetDateZoneOverride` forcing a zone on either side of Greenwich, each local and UTC setter should be called with its full argument list plus one extra, to show that all of its fields are taken and the extra one is ignored. `setYear` with two arguments needs its own case, as does a getter pair such as `getHours` and `getUTCHours` near midnight. The existing Date tests already force western and eastern zones, so such cases probably fit in there easily.

@@ -26,21 +26,22 @@
     kToString,
     kToGmtString,
     kValueOf,
-    kGetLocal,  // field
-    kGetUtc,    // field
+    kGet,  // field, zone
     kGetTimezoneOffset,
     kGetYear,
-    kSetLocal,  // field, count
-    kSetUtc,    // field, count
+    kSet,  // field (the first one given), zone
     kSetTime,
     kSetYear,
 };
+
+// The time whose fields a getter or setter works on.
+enum class Zone { kLocal, kUtc };
 
 struct DateMethod {
     const char* name;
     DateOp op;
     int field = 0;
-    int count = 0;  // setters: how many fields, from field on, the arguments give
+    Zone zone = Zone::kLocal;
 };
 
 const DateMethod kMethods[] = {
@@ -51,38 +52,38 @@
     {"toGMTString", DateOp::kToGmtString},
     {"valueOf", DateOp::kValueOf},
     {"getTime", DateOp::kValueOf},
-    {"getDate", DateOp::kGetLocal, kDate},
-    {"getDay", DateOp::kGetLocal, kWeekDay},
-    {"getFullYear", DateOp::kGetLocal, kYear},
-    {"getHours", DateOp::kGetLocal, kHours},
-    {"getMinutes", DateOp::kGetLocal, kMinutes},
-    {"getMonth", DateOp::kGetLocal, kMonth},
-    {"getSeconds", DateOp::kGetLocal, kSeconds},
-    {"getMilliseconds", DateOp::kGetUtc, kMs},  // the offset is whole minutes
+    {"getDate", DateOp::kGet, kDate},
+    {"getDay", DateOp::kGet, kWeekDay},
+    {"getFullYear", DateOp::kGet, kYear},
+    {"getHours", DateOp::kGet, kHours},
+    {"getMinutes", DateOp::kGet, kMinutes},
+    {"getMonth", DateOp::kGet, kMonth},
+    {"getSeconds", DateOp::kGet, kSeconds},
+    {"getMilliseconds", DateOp::kGet, kMs, Zone::kUtc},  // the offset is whole minutes
     {"getTimezoneOffset", DateOp::kGetTimezoneOffset},
-    {"getUTCDate", DateOp::kGetUtc, kDate},
-    {"getUTCDay", DateOp::kGetUtc, kWeekDay},
-    {"getUTCFullYear", DateOp::kGetUtc, kYear},
-    {"getUTCHours", DateOp::kGetUtc, kHours},
-    {"getUTCMilliseconds", DateOp::kGetUtc, kMs},
-    {"getUTCMinutes", DateOp::kGetUtc, kMinutes},
-    {"getUTCMonth", DateOp::kGetUtc, kMonth},
-    {"getUTCSeconds", DateOp::kGetUtc, kSeconds},
+    {"getUTCDate", DateOp::kGet, kDate, Zone::kUtc},
+    {"getUTCDay", DateOp::kGet, kWeekDay, Zone::kUtc},
+    {"getUTCFullYear", DateOp::kGet, kYear, Zone::kUtc},
+    {"getUTCHours", DateOp::kGet, kHours, Zone::kUtc},
+    {"getUTCMilliseconds", DateOp::kGet, kMs, Zone::kUtc},
+    {"getUTCMinutes", DateOp::kGet, kMinutes, Zone::kUtc},
+    {"getUTCMonth", DateOp::kGet, kMonth, Zone::kUtc},
+    {"getUTCSeconds", DateOp::kGet, kSeconds, Zone::kUtc},
     {"getYear", DateOp::kGetYear},
-    {"setDate", DateOp::kSetLocal, kDate, 1},
-    {"setFullYear", DateOp::kSetLocal, kYear, 3},
-    {"setHours", DateOp::kSetLocal, kHours, 4},
-    {"setMinutes", DateOp::kSetLocal, kMinutes, 3},
-    {"setMilliseconds", DateOp::kSetLocal, kMs, 1},
-    {"setMonth", DateOp::kSetLocal, kMonth, 2},
-    {"setSeconds", DateOp::kSetLocal, kSeconds, 2},
-    {"setUTCDate", DateOp::kSetUtc, kDate, 1},
-    {"setUTCFullYear", DateOp::kSetUtc, kYear, 3},
-    {"setUTCHours", DateOp::kSetUtc, kHours, 4},
-    {"setUTCMinutes", DateOp::kSetUtc, kMinutes, 3},
-    {"setUTCMilliseconds", DateOp::kSetUtc, kMs, 1},
-    {"setUTCMonth", DateOp::kSetUtc, kMonth, 2},
-    {"setUTCSeconds", DateOp::kSetUtc, kSeconds, 2},
+    {"setDate", DateOp::kSet, kDate},
+    {"setFullYear", DateOp::kSet, kYear},
+    {"setHours", DateOp::kSet, kHours},
+    {"setMinutes", DateOp::kSet, kMinutes},
+    {"setMilliseconds", DateOp::kSet, kMs},
+    {"setMonth", DateOp::kSet, kMonth},
+    {"setSeconds", DateOp::kSet, kSeconds},
+    {"setUTCDate", DateOp::kSet, kDate, Zone::kUtc},
+    {"setUTCFullYear", DateOp::kSet, kYear, Zone::kUtc},
+    {"setUTCHours", DateOp::kSet, kHours, Zone::kUtc},
+    {"setUTCMinutes", DateOp::kSet, kMinutes, Zone::kUtc},
+    {"setUTCMilliseconds", DateOp::kSet, kMs, Zone::kUtc},
+    {"setUTCMonth", DateOp::kSet, kMonth, Zone::kUtc},
+    {"setUTCSeconds", DateOp::kSet, kSeconds, Zone::kUtc},
     {"setTime", DateOp::kSetTime},
     {"setYear", DateOp::kSetYear},
 };
@@ -184,30 +185,31 @@
     return 0;
 }
 
-// The setters: the arguments give count fields from the first one on; the
-// others come from the current time (local or UTC). The instance changes only
-// when the result is a valid time value. shortYear: setYear's 0 to 99 for
-// 1900 to 1999.
-Value SetFields(double* t, double zoneMs, const Value* args, int first, int count, bool local,
-                bool shortYear = false)
+// The setters: the arguments give the fields from the first one on, up to the
+// date for a day field and up to the milliseconds for a time field; the others
+// come from the instance's time at the offset (0 for UTC). The instance changes
+// only when the result is a valid time value. shortYear: setYear, which takes
+// the year alone, with 0 to 99 for 1900 to 1999.
+Value SetFields(double* t, double offsetMs, const Value* args, int first, bool shortYear = false)
 {
     if (!ComponentArg(args, 0))
         return IntegerResult(*t);
+    const bool setsDay = first <= kDate;
+    const int last = shortYear ? kYear : setsDay ? kDate : kMs;
     std::optional<double> given[kFieldCount];
-    for (int k = 0; k < count; ++k)
-        given[first + k] = ComponentArg(args, k);
+    for (int f = first; f <= last; ++f)
+        given[f] = ComponentArg(args, f - first);
     if (shortYear && *given[kYear] >= 0 && *given[kYear] <= 99)
         *given[kYear] += 1900;
 
-    double x = local ? *t - zoneMs : *t;
+    double x = *t - offsetMs;
     auto field = [&](int f) { return given[f] ? *given[f] : ComponentOf(x, f); };
     double result;
-    if (first <= kDate)
+    if (setsDay)
         result = MakeDay(field(kYear), field(kMonth), field(kDate)) * kMsPerDay + TimeWithinDay(x);
     else
         result = Day(x) * kMsPerDay + MakeTime(field(kHours), field(kMinutes), field(kSeconds), field(kMs));
-    if (local)
-        result += zoneMs;
+    result += offsetMs;
     if (IsValidTimeValue(result))
         *t = result;
     return IntegerResult(*t);
@@ -215,6 +217,8 @@
 
 Value RunMethod(Context* ctx, const DateMethod& m, double zoneMs, double* t, const Value* args)
 {
+    // What the method's own fields are away from UTC.
+    const double offsetMs = m.zone == Zone::kUtc ? 0 : zoneMs;
     switch (m.op) {
     case DateOp::kParse:
         return ArgCount(args) > 0 ? IntegerResult(TimeFromArg(Arg(args, 0), zoneMs)) : Value::Integer(0);
@@ -226,22 +230,20 @@
         return NewString(ctx, FormatDateLocal(*t, zoneMs));
     case DateOp::kToGmtString: return NewString(ctx, FormatDateUtc(*t));
     case DateOp::kValueOf: return IntegerResult(*t);
-    case DateOp::kGetLocal: return IntegerResult(ComponentOf(*t - zoneMs, m.field));
-    case DateOp::kGetUtc: return IntegerResult(ComponentOf(*t, m.field));
+    case DateOp::kGet: return IntegerResult(ComponentOf(*t - offsetMs, m.field));
     case DateOp::kGetTimezoneOffset: return IntegerResult(zoneMs / kMsPerMinute);
     case DateOp::kGetYear: {
         double year = YearFromTime(*t - zoneMs);
         return IntegerResult(year >= 1900 && year <= 1999 ? year - 1900 : year);
     }
-    case DateOp::kSetLocal: return SetFields(t, zoneMs, args, m.field, m.count, true);
-    case DateOp::kSetUtc: return SetFields(t, zoneMs, args, m.field, m.count, false);
+    case DateOp::kSet: return SetFields(t, offsetMs, args, m.field);
     case DateOp::kSetTime: {
         std::optional<double> x = ArgCount(args) > 0 ? TimeArg(Arg(args, 0)) : std::nullopt;
         if (x && IsValidTimeValue(*x))
             *t = *x;
         return IntegerResult(*t);
     }
-    case DateOp::kSetYear: return SetFields(t, zoneMs, args, kYear, 1, true, true);
+    case DateOp::kSetYear: return SetFields(t, offsetMs, args, kYear, true);
     }
     return Value();
 }
